The archive details dialog is scaled once, for the screen it opens on. If it is dragged to a screen with another scale, or the scale changes while it is open, its labels, edit boxes and buttons keep their old size and font, so they look too small or too large there. The open dialog should follow the new scale, keeping whatever has been typed.

The `add` lambda creates each control, gives it the font and places it with `scale_rect(at, dpi_)`. The rectangle `at` is in pixels at 96 DPI, and it is dropped once the lambda returns. The message switch has no case for `kDpiChangedMessage`, so a DPI change falls through `default` to `DefWindowProcW`. That call knows nothing about `dpi_` or about the layout, so the controls stay at the size they had at creation. The Hub declares itself per-monitor aware, which makes this message a normal event for an open window and leaves the rescaling to the window itself.

The missing piece is the 96 DPI rectangle of each control, so I keep it beside the control's handle in `controls_` as `add` runs. I could instead read each control's current rectangle and multiply it by the ratio of the new DPI to the old one, but rounding errors would then build up each time the dialog crosses between screens. Starting from the 96 DPI rectangle gives the same placement for a given DPI every time. Recreating the controls would also work, but the typed texts would have to be carried across. Sending `WM_SETFONT` and moving the existing controls leaves their text alone.

Take the archive label, created with `rect_at(16, 16, 500, 20)`, which is the rectangle from (16, 16) to (516, 36). If the dialog opens at 96 DPI and moves to a 144 DPI screen, the label stays at those coordinates today. With the new case, `dpi_` becomes 144 and the label goes to (24, 24)–(774, 54), with a font made for 144 DPI. Moving back to 96 DPI restores (16, 16)–(516, 36) exactly, because the stored rectangle never changes.

The order inside the case matters. `move_to_suggested_rect` runs first, so the window has its new size before the controls are laid out. The new fonts are held in a local variable while every control receives its regular font, and only then do they replace `fonts_`. Assigning to `fonts_` first would delete the old font while the controls still use it. Controls can cross each other's old positions while they move, so one `RedrawWindow` at the end repaints the window and its children together. The brushes depend on the palette and not on the DPI, so they need no work here. The new DPI is in both words of `wparam`, and I read the low one.

A test should open the dialog, change the text of the version edit box, and send `kDpiChangedMessage` with 144 in both words and a zero `lparam`, for which `move_to_suggested_rect` does nothing. It should then check that the edit box has its 144 DPI rectangle, that its font has changed and that its text is intact. Sending 96 afterwards should bring back the 96 DPI rectangle, which pins down that no rounding error is left behind.

@@ -8,6 +8,9 @@
  * accepted and destroys the window.
  */
 #include "ui/archive_details_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/attached_window.h"
 #include "ui/dpi_scale.h"
@@ -102,6 +105,8 @@
       const HWND control = create_child_control(window, class_name, text.c_str(), style, id);
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
       place_control(control, scale_rect(at, dpi_));
+      // Kept at 96 DPI, so that a DPI change can place the control afresh.
+      controls_.push_back({control, at});
       return control;
     };
     add(L"STATIC", L"Archive: " + request_.archive_path, kLabelStyle, 0, rect_at(16, 16, 500, 20));
@@ -188,6 +193,21 @@
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return 0;
+      // On a screen with another scale, the window takes the suggested rectangle, and its controls
+      // get a font and places made for the new DPI.
+      case kDpiChangedMessage: {
+        dpi_ = LOWORD(wparam);
+        move_to_suggested_rect(window, lparam);
+        UiFonts fonts = create_ui_fonts(dpi_);
+        for (const PlacedControl& placed : controls_) {
+          SendMessageW(placed.control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.regular.get()), FALSE);
+          place_control(placed.control, scale_rect(placed.at, dpi_));
+        }
+        // The old fonts are released only now that no control uses them.
+        fonts_ = std::move(fonts);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+      }
       default:
         break;
     }
@@ -203,6 +223,13 @@
   UniqueBrush panel_brush_;
   HWND version_edit_ = nullptr;
   HWND digest_edit_ = nullptr;
+  // A control and its rectangle in the window, in pixels at 96 DPI.
+  struct PlacedControl {
+    HWND control = nullptr;
+    RECT at = {};
+  };
+  // Every control of the window, in the order of creation.
+  std::vector<PlacedControl> controls_;
   ArchiveDetails answer_;
   bool accepted_ = false;
 };
